Once a splitter drag has begun, the user cannot call it off: any release of the left button reports the distance to the owner, so a drag started by mistake has to be undone by eye. Pressing the right button during a drag should cancel it, put the bar back where the drag started and send the owner no barMoved. Ordinary drags should behave as they do today.

Today mousePressEvent only distinguishes the left button from the others. A left press calls drag_.Start with the bar's centre, and any other press goes to QWidget::mousePressEvent, even while a drag is running. The drag therefore stays active through a right press, later moves keep shifting the bar, and the left release ends the drag with barMoved. A user who grabbed the bar by accident can only try to steer it back to the exact pixel it came from.

The right button is the natural way to cancel here, because it arrives in a handler the class already overrides. Escape would be the other familiar choice, but it needs a key handler declared in the class and keyboard focus on a thin bar, which is a larger change for the same result. The start position needs no extra member either. Finish ends the drag and returns the distance moved since the start, so subtracting that distance from the current Centre() gives the starting centre. I need Finish anyway, since IsDragging has to become false.

Take a vertical bar with its centre at 202, a range of 100 on both sides, and the pointer dragged to 260. The bar's centre is then at 260. At present a right press leaves it there, and releasing the left button emits barMoved with 58. With the cancel, Finish returns 58, the bar goes back to 260 - 58 = 202, and nothing is emitted. Clamping does no harm: if a horizontal bar at 302 may go up by 10 and the pointer goes to 250, the bar stops at 292, the distance is -10, and 292 + 10 is 302 again.

After the cancel the left button is usually still down. Further moves find IsDragging false and go to the base class, so the bar stays put, and the left release takes the same route in mouseReleaseEvent because it also checks IsDragging. A new left press then starts a fresh drag from the restored centre. A right press without a drag still reaches the base class as before. The one that cancels does not, so the parent no longer receives that press through the base handler. If an owner ever attaches a context menu to the area, whether it should open on a cancel still has to be checked.

Moving the bar back needs the same choice between x and y that mouseMoveEvent makes for each move, so I put that choice in one small local function that both handlers use. The file's opening comment describes the drag from press to release, so it should mention the cancel too. A test should drag a bar of each orientation, press the right button, and check that the geometry is the starting one, that barMoved is silent even after the left release, and that the next ordinary drag reports its distance.

@@ -2,8 +2,9 @@
  * A bar that moves itself while dragged with the left button and reports the drag to its owner. A
  * press starts a SplitterDrag at the bar's centre. Each move asks the drag for a new centre from
  * the pointer, given in parent coordinates, and moves the bar there. A release emits barMoved with
- * the distance that Finish returns. Positions run along x for a vertical bar and along y
- * otherwise.
+ * the distance that Finish returns. A press of the right button during the drag cancels it: the
+ * bar goes back to where the drag started and barMoved is not emitted. Positions run along x for
+ * a vertical bar and along y otherwise.
  */
 #include "editor/ui/splitter_bar.h"
 
@@ -66,18 +67,33 @@
   painter.fillRect(rect(), palette().button());
 }
 
+namespace {
+
+// Brings the bar's centre to `centre` along its movement; the other coordinate is not used.
+void MoveCentreTo(CSplitterCtrlEx& bar, int centre) {
+  if (bar.Orientation() == CSplitterCtrlEx::kVertical)
+    bar.MoveBarTo(centre, 0);
+  else
+    bar.MoveBarTo(0, centre);
+}
+
+}  // namespace
+
 void CSplitterCtrlEx::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && drag_.IsDragging()) {
+    // Finish ends the drag and returns the distance from its start, so the bar goes back by that
+    // distance. The owner gets no barMoved, because the bar ends where it began.
+    const int distance = drag_.Finish();
+    MoveCentreTo(*this, Centre() - distance);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   drag_.Start(Centre());
 }
 
 void CSplitterCtrlEx::mouseMoveEvent(QMouseEvent* event) {
   if (!drag_.IsDragging()) return QWidget::mouseMoveEvent(event);
-  const int centre = drag_.Move(PositionInParent(event));
-  if (orientation_ == kVertical)
-    MoveBarTo(centre, 0);
-  else
-    MoveBarTo(0, centre);
+  MoveCentreTo(*this, drag_.Move(PositionInParent(event)));
 }
 
 void CSplitterCtrlEx::mouseReleaseEvent(QMouseEvent* event) {
